The bridge's constructor mixes three jobs in one body: opening the library, binding each export, and sizing the argument storage. Its binding loop leaves early in two places, so it is hard to see when an export stays unbound. The meaning of the type letters is also spelled out separately for preparing a call, passing arguments and reading the result, and the result is tested the opposite way round. Make opening and binding readable on their own, and give the type letters one interpretation. Load errors, unbound exports and call results for real and string types must stay as they are.

The constructor of ForeignExports does everything inline. It clears dlerror, opens the library with dlopen and turns a failure into LibraryLoadError. It then looks up each export with dlsym, fills in its argument types, prepares its ffi_cif, copies the symbol into a function pointer and tracks the widest argument list. Each step is reasonable, but someone reading the loop has to keep the whole body in mind to see what state an entry ends up in.

The binding loop has two ways to give up on an export: a null result from dlsym, and a status other than FFI_OK from ffi_prep_cif. Both use continue, which silently skips the assignment of entry.function and the update of widest. The rule that an unbound export has a null function is therefore a side effect of skipped lines. I want it to be the return value of an operation whose purpose is binding.

The second problem is the type letter. ffi_type_of treats 's' as a pointer and everything else as a double, and the argument loop in call also tests for 's'. The result check tests for 'r' and treats everything else as text. For the two letters that ExportSignature documents, these agree. They are still separate statements of one convention, and they disagree on any letter outside it.

I will add a small predicate, is_string_type, and use it in ffi_type_of, in the argument loop and in the result check. Then the type given to libffi and the union member read afterwards follow from the same test. An enum for the types would be more expressive, but ExportSignature holds plain characters and Exports hands them out through argument_types, so an enum would reach well beyond this cleanup.

Opening the library becomes a function that returns the handle or throws. The comment about RTLD_NODELETE and atexit handlers moves with the dlopen call, because it explains that flag and nothing else. The order matters: dlerror is called once before dlopen to discard an old message, and again only after a failure. The fallback text "dlopen failed" stays for a null reason. If the function throws, handle_ has not been assigned, which is also the effective situation today, when dlopen has returned null.

Binding becomes a function that takes the handle, the signature, and references to the entry's argument_types and cif, and returns a function pointer or null. Entry is a private nested type of ForeignExports, so a free function cannot simply name it, and a private member function would need a declaration in the header. Passing the two pieces it fills avoids both. It must fill the entry's own vector and not a local one, because ffi_prep_cif keeps the pointer from argument_types.data() and ffi_call uses it later. A local vector would leave the cif with a dangling pointer.

The loop then assigns the returned pointer to entry.function and updates widest only when that pointer is non-null. This keeps the sizing rule: exports that cannot be called do not enlarge reals_ and texts_. It would be simpler to take the maximum over every signature, but that would change how much storage is allocated for no benefit, so I keep the condition.

Take an export with the result 's' and the arguments "rs". Today the loop pushes ffi_type_double and ffi_type_pointer, prepares a cif with two arguments and a pointer result, and raises widest to at least 2. In call, the first argument goes to reals_[0] and the second to texts_[1], and the result is copied from result.text because 's' is not 'r'. With the new lines every one of these values is the same; the result is read as text because is_string_type('s') is true. If dlsym returns null for that export, its function is null and widest is unchanged, both before and after.

The only input where the reading differs is a result letter outside the contract. With 'i', libffi is told to return a double today, yet call then interprets the union as a text pointer. With the shared predicate, call reads result.real, which matches the type that was prepared. ExportSignature allows only 'r' and 's' there, so no valid table sees a difference, and I do not treat this as a new feature.

The existing tests already construct ForeignExports with manifest_signatures() and expect LibraryLoadError both for a nonexistent path and for a PNG file, so they cover the opening function's failure path. The behaviour worth pinning down beyond that is a signature whose name the library lacks, next to one that it has. The first should stay unbound while the second still binds and can be called. One call with a real result and one with a string result would cover both branches of the result check.

@@ -17,38 +17,57 @@
 #undef OMBRIX_EXPORT
 };
 
-ffi_type* ffi_type_of(char type) { return type == 's' ? &ffi_type_pointer : &ffi_type_double; }
+// The one reading of a type letter: 's' is a string, anything else a real.
+constexpr bool is_string_type(char type) { return type == 's'; }
+
+ffi_type* ffi_type_of(char type) { return is_string_type(type) ? &ffi_type_pointer : &ffi_type_double; }
+
+// Opens the library; throws LibraryLoadError with dlerror's reason when dlopen fails.
+void* open_library(const std::string& path) {
+    dlerror();
+    // The library stays mapped until the process ends, as it would in a host: handlers it or its
+    // dependencies register with atexit must still find their code then (ASan's atexit keeps no
+    // note of which object registered them). Its static destructors run at exit all the same.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        const char* reason = dlerror();
+        throw LibraryLoadError(reason ? reason : "dlopen failed");
+    }
+    return handle;
+}
+
+using ForeignFunction = void (*)();
+
+// Finds the export and prepares its call interface; null when the library lacks it or libffi
+// refuses its types. The interface points into argument_types, which must live as long as cif.
+ForeignFunction bind_export(void* handle, const ExportSignature& signature,
+                            std::vector<ffi_type*>& argument_types, ffi_cif& cif) {
+    void* symbol = dlsym(handle, std::string(signature.name).c_str());
+    if (!symbol) return nullptr;
+    for (char type : signature.arguments) argument_types.push_back(ffi_type_of(type));
+    auto count = static_cast<unsigned>(argument_types.size());
+    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, count, ffi_type_of(signature.result), argument_types.data()) != FFI_OK)
+        return nullptr;
+    // dlsym hands out a data pointer; a copy of its bits is the portable way to a function pointer.
+    ForeignFunction function = nullptr;
+    std::memcpy(&function, &symbol, sizeof function);
+    return function;
+}
 
 }  // namespace
 
 std::span<const ExportSignature> manifest_signatures() { return signatures_of_build; }
 
 ForeignExports::ForeignExports(const std::string& path, std::span<const ExportSignature> signatures) {
-    dlerror();
-    // The library stays mapped until the process ends, as it would in a host: handlers it or its
-    // dependencies register with atexit must still find their code then (ASan's atexit keeps no
-    // note of which object registered them). Its static destructors run at exit all the same.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle_) {
-        const char* reason = dlerror();
-        throw LibraryLoadError(reason ? reason : "dlopen failed");
-    }
+    handle_ = open_library(path);
     entries_.reserve(signatures.size());
     std::size_t widest = 0;
     for (const ExportSignature& signature : signatures) {
         Entry& entry = entries_.emplace_back();
         entry.signature = signature;
         by_name_.emplace(signature.name, static_cast<std::uint32_t>(entries_.size() - 1));
-        void* symbol = dlsym(handle_, std::string(signature.name).c_str());
-        if (!symbol) continue;
-        for (char type : signature.arguments) entry.argument_types.push_back(ffi_type_of(type));
-        auto count = static_cast<unsigned>(entry.argument_types.size());
-        if (ffi_prep_cif(&entry.cif, FFI_DEFAULT_ABI, count, ffi_type_of(signature.result),
-                         entry.argument_types.data()) != FFI_OK)
-            continue;
-        // dlsym hands out a data pointer; a copy of its bits is the portable way to a function pointer.
-        std::memcpy(&entry.function, &symbol, sizeof entry.function);
-        widest = std::max(widest, entry.argument_types.size());
+        entry.function = bind_export(handle_, signature, entry.argument_types, entry.cif);
+        if (entry.function) widest = std::max(widest, entry.argument_types.size());
     }
     reals_.resize(widest);
     texts_.resize(widest);
@@ -73,7 +92,7 @@
 Value ForeignExports::call(std::uint32_t index, std::span<const Value> args) {
     Entry& entry = entries_[index];
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (entry.signature.arguments[i] == 's') {
+        if (is_string_type(entry.signature.arguments[i])) {
             texts_[i] = args[i].text.c_str();
             slots_[i] = &texts_[i];
         } else {
@@ -88,7 +107,7 @@
         ffi_arg word;
     } result{};
     ffi_call(&entry.cif, entry.function, &result, slots_.data());
-    if (entry.signature.result == 'r') return Value::of(result.real);
+    if (!is_string_type(entry.signature.result)) return Value::of(result.real);
     // The library owns the text and may change it on the next call: copy it now.
     return Value::of(std::string(result.text ? result.text : ""));
 }
